When the checks on the test surroundings fail, their output says too little to act on. A path that isn't found is printed without the source tree it was looked for in. A copied StartupItemsData that differs from the shipped one doesn't say where it differs, and a mismatch between the copied and shipped file lists doesn't name the files. An empty shipped file and a leftover from the other test are reported without any folder. Make these failures explain themselves, so the cause can be read from the test log alone. What is checked must stay the same.

These checks guard the ground that other tests stand on, so when one fails I want the log to say why without a debugger. Today the first test streams only the path it looked for. That path is wrong in two quite different situations: the source tree the tests were built from has moved, or the tree is there and the one file is missing. TestEnv::SourceFolder() is documented to fall back to the build-time folder when OAKENMIRROR_SOURCE_DIR is unset, so it is the value that separates the two cases.

The copy checks are worse off. EXPECT_EQ on two QByteArray values, and on two QStringList values, leaves the output to googletest's generic printing. QByteArray and QStringList look like containers to googletest, so it probably prints their elements one by one and stops after the first few dozen. A difference far into StartupItemsData would then not appear at all, and file names would come out as lists of character objects. The ASSERT_FALSE on Shipped() and the EXPECT_FALSE on "Left behind" add no message, so neither names the folder involved.

For the first test I read SourceFolder() while both variables are unset, next to the other two lookups. Reading it after qputenv has put them back could report ctest's folder instead of the one the test exercised. The extra text is built once and streamed after both paths, and it adds ", which is not a folder" when QFileInfo says so. With a tree that has moved from /old/tree, the present output ends at the data path. The new output continues with "; the source folder is /old/tree, which is not a folder".

For the two comparisons I use functions that return ::testing::AssertionResult, checked with EXPECT_TRUE. Streaming an explanation after the existing EXPECT_EQ would be smaller, but the generic dump would still come first and bury it. Each function begins with the same == that EXPECT_EQ uses, so a pair passes or fails exactly as before, and only the failure text changes. Both checks also remain non-fatal, so the rest of the body still runs after a mismatch.

SameBytes finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated copy is safe. Suppose the copy holds "abc\r" and the shipped file "abd\r". The present check prints the two values and leaves the reader to compare them. The new message gives 4 bytes for each, offset 2, and the bytes from there: [63 0d] against [64 0d]. If the copy is only "ab", it gives 2 bytes against 4, still offset 2, and [] against [64 0d]. I print hex because the data can hold carriage returns, as the "changed\r" written at the end of the body suggests, and a raw one would garble a terminal line. Sixteen bytes are enough to find the place in an editor.

SameFiles reports the difference in both directions, because the two mean different faults. A shipped name missing from the copy points at the copying, while an extra name points at something left in the temporary folder. With copied names A and C and shipped names A and B, it prints "not copied: B" and "not in the shipped folder: C". QStringList::contains makes this quadratic, but only on the failing path, where it doesn't matter.

The two silent checks now name their folders: ShippedAppFolder() for an empty shipped file, and DataDir() for a leftover. The permissions loop already streams the file name, so I leave it alone. No new test case is needed, since the two fixture tests run both comparisons on their success path. The failure texts are worth checking once by hand, by altering a byte of the copy and removing a copied file before the comparisons. The only new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,18 @@
     const QByteArray fixtures = qgetenv("OAKENMIRROR_FIXTURES");
     qunsetenv("OAKENMIRROR_SOURCE_DIR");
     qunsetenv("OAKENMIRROR_FIXTURES");
+    const QString tree = TestEnv::SourceFolder();
     const QString data = TestEnv::ShippedAppFolder() + QStringLiteral("/OakenmirrorData/StartupItemsData");
     const QString fixture = TestEnv::FixturesFolder() + QStringLiteral("/charfile/Grak-3.0.8.txt");
     if (!source.isNull())
         qputenv("OAKENMIRROR_SOURCE_DIR", source);
     if (!fixtures.isNull())
         qputenv("OAKENMIRROR_FIXTURES", fixtures);
-    EXPECT_TRUE(QFileInfo(data).isFile()) << data.toStdString();
-    EXPECT_TRUE(QFileInfo(fixture).isFile()) << fixture.toStdString();
+    // Tells a source tree that has moved since the build from one that lacks the file.
+    const std::string where = "; the source folder is " + tree.toStdString()
+                              + (QFileInfo(tree).isDir() ? "" : ", which is not a folder");
+    EXPECT_TRUE(QFileInfo(data).isFile()) << data.toStdString() << where;
+    EXPECT_TRUE(QFileInfo(fixture).isFile()) << fixture.toStdString() << where;
 }
 
 // Every test that asks for the shipped data gets the whole folder, byte for byte, as its own
@@ -37,18 +43,45 @@
     void ChangeAfterCheckingTheCopy()
     {
         CopyShippedData();
-        ASSERT_FALSE(Shipped().isEmpty());
-        EXPECT_EQ(TestEnv::ReadFile(StartupFile()), Shipped());
-        EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("/UserData/Left behind")));
+        ASSERT_FALSE(Shipped().isEmpty())
+            << "no shipped StartupItemsData to compare with under " << TestEnv::ShippedAppFolder().toStdString();
+        EXPECT_TRUE(SameBytes(TestEnv::ReadFile(StartupFile()), Shipped()));
+        EXPECT_FALSE(QFileInfo::exists(DataDir() + QStringLiteral("/UserData/Left behind")))
+            << "the other test's file is still in " << DataDir().toStdString();
 
         const QStringList copied = Files(DataDir());
-        EXPECT_EQ(copied, Files(TestEnv::ShippedAppFolder() + QStringLiteral("/OakenmirrorData")));
+        EXPECT_TRUE(SameFiles(copied, Files(TestEnv::ShippedAppFolder() + QStringLiteral("/OakenmirrorData"))));
         for (const QString& file : copied)
             EXPECT_TRUE(QFileInfo(DataDir() + QLatin1Char('/') + file).permissions() & QFileDevice::WriteOwner)
                 << file.toStdString();
 
         TestEnv::WriteFile(StartupFile(), "changed\r");
         TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/Left behind"), "x");
+    }
+    // Whether the two are equal; a failure tells the sizes and the bytes (in hex) where they part.
+    static ::testing::AssertionResult SameBytes(const QByteArray& copy, const QByteArray& shipped)
+    {
+        if (copy == shipped)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(copy.begin(), copy.end(), shipped.begin(), shipped.end()).first - copy.begin();
+        return ::testing::AssertionFailure()
+               << "the copy has " << copy.size() << " bytes, the shipped file " << shipped.size() << "; from offset "
+               << at << " the copy reads [" << copy.mid(at, 16).toHex(' ').toStdString() << "], the shipped file ["
+               << shipped.mid(at, 16).toHex(' ').toStdString() << "]";
+    }
+    // Whether the two lists are equal; a failure names the files that only one of them has.
+    static ::testing::AssertionResult SameFiles(const QStringList& copied, const QStringList& shipped)
+    {
+        if (copied == shipped)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const QString& file : shipped)
+            if (!copied.contains(file))
+                result << "\n  not copied: " << file.toStdString();
+        for (const QString& file : copied)
+            if (!shipped.contains(file))
+                result << "\n  not in the shipped folder: " << file.toStdString();
+        return result;
     }
     // The files below `root`, relative to it, in name order.
     static QStringList Files(const QString& root)
